CheckLinks treats all LED types missing from the LED list as one type. A circuit LED of missing type 'X9' and a die of missing type 'Y3' therefore pass the check and stay linked, and CountUnlinked counts nothing wrong.

Missing types should be told apart by name, also when no LED list is available. If the check would otherwise pass but these types differ in number, it should refuse, giving each differing type's name, both counts and where it first occurs. A link between two differently named missing types should be dropped, as it is for listed types. Refusals given today must keep their text.

CheckLinks compares the circuit with the dice in two steps. It first compares the total numbers of LEDs, then it compares the tallies `e` and `g` for each type number from 1 to `t`. A type that the LED list does not know gets the number -1 from the lookup, and so does every type when there is no lookup at all. Such LEDs enter the totals but no tally slot.

That leaves one gap. If both sides hold equally many LEDs of missing types, the totals agree and the tallies of the listed types agree, so the check passes whatever the missing types are called. When only one side holds a missing type and the totals agree, some listed type must differ, and the present loop already reports it. The gap is therefore limited to missing types on both sides.

The same confusion continues after the check. The linking loop drops a die's link only when `Block(k).ledType != led.ledType`, and CountUnlinked uses the same comparison of numbers. For two missing types this compares -1 with -1, so the types count as equal. A die of one type then stays driven by an LED of another, and no count shows it.

A small case shows this. The LED list holds only 'A', the circuit has one LED element with ID 4 of type 'X9', and there is one die with ID 2 of type 'Y3' whose `N` is 4 and `C` is 0. Today both totals are 1 and slot 1 is 0 on both sides, so CheckLinks returns an empty text. The die is then linked to the LED and CountUnlinked gives 0.

With the new behaviour, the same input gives two lines. The first says "Different number of unknown led 'X9' in electric net and active geometry: 1 and 0 (element ID=4)." The second says the same for 'Y3' with "0 and 1 (die ID=2)". The check returns before it touches the circuit LEDs or the links, which is what its other refusals do.

The direct cure is to let the name decide whenever the number cannot. I put that rule into one helper, `IsSameType`. It requires equal numbers and, for a number below 1, equal names as well. Both CountUnlinked and the linking loop use it, so the two cannot disagree about what a matching type is. Listed types are still compared by number alone.

I consider giving each missing type its own number, for example -2 and -3, but reject it. The lookup type is documented to give -1 for an unknown name, and other code probably tests `ledType` against that or against values below 1. Comparing names everywhere instead of numbers would also be simple, but it would change how listed types are matched, and nothing calls for that.

For the count comparison, I collect the missing types of both sides in a map keyed by name. Each entry holds the two counts and the ID of the first element and the first die that name the type. An element contributes its `count`, exactly as it does to the total, so a chain of three LEDs weighs three. The map also gives the lines a stable order by name, whichever order the elements and dice come in.

The IDs are worth having because a missing type is often just a misspelt name, and the user then has to find the element or die that carries it. Only a side that actually holds the type is mentioned, so a type used only by dice does not produce an element ID of 0. A new OBlockLed has an empty type name, and quoting an empty name would read oddly. A blank name is therefore described as "led without a type name".

The order of the tests matters. With one 'A' and one 'X9' in the circuit and two 'A' dice, the user sees today that 'A' differs, 1 against 2. If I appended the missing types to that message, its text would change, and the tests compare CheckLinks messages exactly. So I look at the missing types only after the totals and the listed types agree. Each existing refusal then keeps its wording, and the only new outcome is a refusal where the check passes now.

The counts can also agree while the links are crossed. Suppose element 4 is of type 'X9' and element 5 of type 'Y3', while a 'Y3' die names element 4 and an 'X9' die names element 5. Each missing type occurs once on each side, so the check passes both before and after. Today both links are kept. With `IsSameType`, both dice get `N` and `C` set to 0 and CountUnlinked gives 2, which is how crossed listed types are already handled.

Without an LED list every type is missing, so this case deserves care. A circuit and dice that use the same names in the same numbers still pass and keep their links, because equal names are the same type. A circuit and dice with different names are now refused. DieList calls CheckLinks after it restores the die settings, so such a project gets a message there where it gets none today. That is the intended difference.

CheckLinks would become hard to read if all this were written inline. I therefore move the dice count into `CountDice`, which sets the type numbers and returns -1 exactly where the present loop stops. The comparison of listed types becomes `KnownTypeDifferences`, with its wording unchanged. All the helpers sit in the unnamed namespace and reach the dice through the public `Block` and `Nblock`, so no declaration elsewhere has to change. The collection must run after both counts, because it relies on the type numbers they set.

Tests should pin down the refusal for 'X9' against 'Y3' with its full text, and the crossed case with both links cleared and two LEDs unlinked. They should also cover a chain whose `count` is weighed in full and a blank name. Equally important are the cases that must not move: the same missing name on both sides passes and stays linked, also with an empty lookup, and a difference in a listed type gives today's message even when a missing type is present too.

@@ -1,9 +1,9 @@
 /*
  * Matches the circuit's LEDs with the dice and judges whether a run could give light. CheckLinks
- * compares both sides by number and type, then builds the circuit LED list from the element id and
- * position each die keeps. CountUnlinked and FindNetLed read that list, so they reflect the last
- * passed check. Die settings and links can be carried over a rebuild of the blocks by a backup
- * taken before and restored after it.
+ * compares both sides by number and type, a type missing from the LED list by its name, then builds
+ * the circuit LED list from the element id and position each die keeps. CountUnlinked and FindNetLed
+ * read that list, so they reflect the last passed check. Die settings and links can be carried over
+ * a rebuild of the blocks by a backup taken before and restored after it.
  */
 #include "circuit/OLedLinc.h"
 
@@ -12,6 +12,7 @@
 #include "platform/DieLink.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,107 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return ToU16(buffer);
+}
+
+// Every type missing from the LED list has the same number (-1), so only its name tells it from
+// another missing one.
+bool IsUnknownType(int ledType) { return ledType < 1; }
+
+// By number for a type of the LED list, else by name.
+bool IsSameType(const OBlockLed &block, const ONetLed &led) {
+    if (block.ledType != led.ledType)
+        return false;
+    return !IsUnknownType(led.ledType) || block.ledTypeName == led.ledTypeName;
+}
+
+// The dice's counterpart of CountLeds: sets their types and gives the total, or -1 when a type
+// number exceeds typeCount.
+int CountDice(OLedLinc &linc, std::vector<int> &tally, int typeCount, const LedIndexByName &indexOf) {
+    for (int i = 1; i <= linc.Nblock(); ++i) {
+        OBlockLed &block = linc.Block(i);
+        block.ledType = IndexOf(indexOf, block.ledTypeName);
+        if (block.ledType > typeCount)
+            return -1;
+        if (!IsUnknownType(block.ledType))
+            ++tally[static_cast<std::size_t>(block.ledType)];
+    }
+    return linc.Nblock();
+}
+
+// The LEDs of one unknown type on both sides. An id is valid only when the count of its side is
+// above 0.
+struct UnknownType {
+    int inNet = 0;
+    int inGeometry = 0;
+    int firstElement = 0;  // id of the first element naming the type
+    int firstBlock = 0;    // id of the first die naming the type
+};
+
+using UnknownTypes = std::map<std::u16string, UnknownType>;
+
+// Reads the type numbers, so CountLeds and CountDice must have set them before.
+UnknownTypes CollectUnknownTypes(const ONet &net, const OLedLinc &linc) {
+    UnknownTypes types;
+    for (int i = 1; i <= net.NContacts(); ++i) {
+        const OContact &c = net.Contact(i);
+        if (!IsLed(c) || !IsUnknownType(c.ledType))
+            continue;
+        UnknownType &type = types[c.Text(ContactText::C)];
+        if (type.inNet == 0)
+            type.firstElement = c.id;
+        type.inNet += c.count;
+    }
+    for (int i = 1; i <= linc.Nblock(); ++i) {
+        const OBlockLed &block = linc.Block(i);
+        if (!IsUnknownType(block.ledType))
+            continue;
+        UnknownType &type = types[block.ledTypeName];
+        if (type.inGeometry == 0)
+            type.firstBlock = block.id;
+        ++type.inGeometry;
+    }
+    return types;
+}
+
+// One line for each type of the LED list whose counts differ, in the order of the list; "" when
+// all agree. Slot 0 of both tallies is not used.
+std::u16string KnownTypeDifferences(const std::vector<std::u16string> &ledTypes, const std::vector<int> &inNet,
+                                    const std::vector<int> &inGeometry) {
+    std::u16string message;
+    for (std::size_t k = 1; k <= ledTypes.size(); ++k) {
+        if (inNet[k] != inGeometry[k])
+            message += u"Different number of led '" + ledTypes[k - 1] + u"' in electric net and active geometry: " +
+                       Format("%i and %i.\n", inNet[k], inGeometry[k]);
+    }
+    return message;
+}
+
+// "element ID=4", "die ID=2" or "element ID=4, die ID=2": where the user finds the type.
+std::u16string FirstPlaces(const UnknownType &type) {
+    std::u16string places;
+    if (type.inNet > 0)
+        places = u"element ID=" + ToU16(std::to_string(type.firstElement));
+    if (type.inGeometry > 0) {
+        if (!places.empty())
+            places += u", ";
+        places += u"die ID=" + ToU16(std::to_string(type.firstBlock));
+    }
+    return places;
+}
+
+// One line for each unknown type whose counts differ, in the order of the names; "" when all
+// agree.
+std::u16string UnknownTypeDifferences(const UnknownTypes &types) {
+    std::u16string message;
+    for (const auto &[name, type] : types) {
+        if (type.inNet == type.inGeometry)
+            continue;
+        const std::u16string what =
+            IsBlank(name) ? std::u16string(u"led without a type name") : u"unknown led '" + name + u"'";
+        message += u"Different number of " + what + u" in electric net and active geometry: " +
+                   Format("%i and %i", type.inNet, type.inGeometry) + u" (" + FirstPlaces(type) + u").\n";
+    }
+    return message;
 }
 
 }  // namespace
@@ -40,7 +142,7 @@
         if (c.ledType > typeCount)
             return -1;
         total += c.count;
-        if (c.ledType >= 1)
+        if (!IsUnknownType(c.ledType))
             tally[static_cast<std::size_t>(c.ledType)] += c.count;
     }
     return total;
@@ -148,13 +250,13 @@
 }
 
 // Counts circuit LEDs, not dice. An LED is unlinked when it names no block, when its block is gone
-// or when the block's type now differs.
+// or when the block's type now differs. Types missing from the LED list differ by their names.
 int OLedLinc::CountUnlinked() const {
     int n = 0;
     for (const ONetLed &l : netLeds) {
         // The test for 0 comes first so that "no link" is never looked up as a block id.
         const int k = l.linkedBlock == 0 ? -1 : FindBlock(l.linkedBlock, 0, true);
-        if (k < 0 || Block(k).ledType != l.ledType)
+        if (k < 0 || !IsSameType(Block(k), l))
             ++n;
     }
     return n;
@@ -206,37 +308,25 @@
 }
 
 // Type numbers on elements and dice are refreshed even when the check fails, while the circuit
-// LEDs and links change only after every test has passed.
+// LEDs and links change only after every test has passed. Types missing from the LED list are
+// compared last, by name, so they are reported only when nothing else differs.
 std::u16string OLedLinc::CheckLinks(ONet &net, const std::vector<std::u16string> &ledTypes,
                                     const LedIndexByName &indexOf) {
     const int t = static_cast<int>(ledTypes.size());
     std::vector<int> e(static_cast<std::size_t>(t) + 1, 0), g(static_cast<std::size_t>(t) + 1, 0);
     const int a = CountLeds(net, e, t, indexOf);
-    int b = Nblock();
-    for (OBlockLed &block : blocks) {
-        block.ledType = IndexOf(indexOf, block.ledTypeName);
-        if (block.ledType > t) {
-            b = -1;
-            break;
-        }
-        if (block.ledType >= 1)
-            ++g[static_cast<std::size_t>(block.ledType)];
-    }
+    const int b = CountDice(*this, g, t, indexOf);
     if (a < 0)
         return u"Invalid led index in electric net.";
     if (b < 0)
         return u"Invalid led index in active geometry.";
-    // Totals include LEDs of unknown type, which the comparison by type below cannot see.
+    // Totals include LEDs of unknown type. Once the known types agree too, both sides hold equally
+    // many unknown ones, and only their names can still differ.
     if (a != b)
         return Format("Different number of leds in electric net and active geometry: %i and %i.", a, b);
-    std::u16string message;
-    for (int i = 1; i <= t; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        if (e[k] != g[k])
-            message += u"Different number of led '" + ledTypes[k - 1] + u"' in electric net and active geometry: " +
-                       Format("%i and %i.\n", e[k], g[k]);
-    }
-    if (!message.empty())
+    if (std::u16string message = KnownTypeDifferences(ledTypes, e, g); !message.empty())
+        return message;
+    if (std::u16string message = UnknownTypeDifferences(CollectUnknownTypes(net, *this)); !message.empty())
         return message;
 
     netLeds.clear();
@@ -254,7 +344,7 @@
             int k = FindBlock(c.id, position, false);
             // A die that names this LED but has another type loses its link, and the LED is listed
             // as unlinked.
-            if (k > 0 && Block(k).ledType != led.ledType) {
+            if (k > 0 && !IsSameType(Block(k), led)) {
                 Block(k).N = 0;
                 Block(k).C = 0;
                 k = -1;
